The fault tests promise that a failing printer leaves the program usable, but after a failed print the only thing they retry is a FLASH download. A print path that stays broken after a dropped or stalled link would go unnoticed. After a failed print, the tests should also print on the new connection to a healthy printer and show that the print really goes out, without a failure message and without changing the logo lists or the stored file. The device being unplugged between connection and print should be tested too, on every link.

ExpectRetrySucceeds is the step that proves the program is usable after a fault. It disconnects, starts a healthy printer, connects again, calls Download and then expects FlashDownloaded to be set. The comment above it speaks of a retry, and for a failed download this is a true retry. For a failed print it is not: PrinterDroppingInTheMiddleOfAPrint calls PrintLongList, checks that nothing changed, and then calls the same helper, which sends a download.

The gap is therefore in what the print cases conclude. A print and a download are different jobs. The print runs on the caller's thread through PrintLogos, while the download goes through the session's worker. If a failed print left something behind that stops the next print, the download could still succeed and the test would stay green.

Take the drop case with the arguments "--drop-after" and "8". At present the print fails, the printer is reset, and the retry connects and downloads. Suppose that PrintLogos returned early after such a failure and sent nothing: no check would notice, because no second print is made. With the new step, PortBytesWritten would give the same number before and after the short print, and the EXPECT_GT between the two values would fail.

I give ExpectRetrySucceeds a parameter of a small enum, Retry, whose default value Retry::Download keeps the existing calls as they are. With Retry::PrintThenDownload, a print runs on the new connection before the download. I prefer this to a second helper that repeats the disconnect, the healthy printer and the connect, because the sequence stays in one place and no further printer process is needed. An enum also reads better at the call than a bare true. Printing after failed downloads as well would be possible, but those cases already retry the job that failed.

The order matters. The print has to come first, since a successful download sets FlashDownloaded and fills FlashLogos, and the print would then probably take its logos from another list than the failed one did. Printing first repeats the same situation: stored logos, with nothing downloaded since the connection. It also lets the helper call ExpectNothingChanged right after the print, while that check still applies.

The retry print has to be short. PrintLongList fills StoredFlashLogos with a very long list on purpose, so that the print meets the fault whatever the buffers hold. Those entries are still there afterwards, so ExpectPrintGoesThrough empties the list with RemoveAll and appends three entries of the same 32-byte, 8 by 8 kind. It also calls op.Clear, because the recording operator still holds the failed print's message and would otherwise make the next check fail for the wrong reason.

For the evidence I rely on what the headers promise and not on the wording of a success message. No text shown during the retry may contain kCommunicationFailed. The byte count of the handle has to grow, PortLastError has to give LinkStep::None, and PortOpen has to be true, since a transport closes itself when its link fails. The page has to be enabled again. The byte count carries the most weight, because a print that is refused before it sends anything could satisfy the other checks. I do not fix an exact number of bytes, as that would tie the fault tests to the command format.

The second gap is the moment of the fault. DeviceRemovedBetweenConnectionAndDownload unplugs the printer before the first byte of a download, but there is no such case for a print. In the drop case the connection breaks only after a few bytes of the print are sent. A device that is gone before the print starts is a different situation, so DeviceRemovedBetweenConnectionAndPrint connects, resets the printer and then calls PrintLongList. The long list suits this case too: a network connection may accept the first writes after the peer has closed, and a short print might end before the failure becomes visible.

On the parallel link there is no connection to drop, but there is still a printer that stops answering. The new case therefore is not skipped there. It sets fastClock before the print, so that the busy limit passes quickly, and clears it before the retry. Leaving it set would let the healthy printer run into the shortened limit. The order in the stalling case is already right, because it clears fastClock and resets the printer before it retries.

What the tests should pin down is that each print fault ends with a print that reaches the link and then with a download that is recorded. The descriptor count at the end of ExpectRetrySucceeds now also covers the retried print, since that print happens on the same connection before the final Disconnect. The remaining assumption is that PrintLogos treats a printer unplugged before the first byte like one that drops later, giving the same headline. That is probably so, because a link only learns of the loss when it is used.

@@ -146,11 +146,16 @@
                       StoredLogoFileName(session.logos.StartDirectory, session.logos.PrinterModel)),
                   storedBefore);
     }
+    // What is tried again after a fault. The print goes first: a download
+    // would change what the program knows of the FLASH.
+    enum class Retry { Download, PrintThenDownload };
     // A healthy printer afterwards: a new connection and a retry succeed.
-    void ExpectRetrySucceeds() {
+    void ExpectRetrySucceeds(Retry retry = Retry::Download) {
         Disconnect();
         auto healthy = Printer({});
         ASSERT_EQ(Connect(), LinkOpenResult::Opened);
+        if (retry == Retry::PrintThenDownload)
+            ExpectPrintGoesThrough();
         Download();
         EXPECT_TRUE(session.FlashDownloaded);
         EXPECT_EQ(session.logos.FlashLogos.Count(), 3);
@@ -174,6 +179,29 @@
         EXPECT_TRUE(page.enabled);
     }
 
+    // A short print on the healthy printer just connected: its commands go out,
+    // no message of a failed link comes, the link stays open with no failure
+    // noted, and the lists and the stored file stay as they were.
+    void ExpectPrintGoesThrough() {
+        session.logos.StoredFlashLogos.RemoveAll();  // the long list of the failed print
+        for (int i = 0; i < 3; ++i)
+            session.logos.StoredFlashLogos.Append(i, "s.bmp", "/s", "", 32, 8, 8, 0);
+        op.Clear();  // the failed print's message
+        const PortHandleValue handle = session.link.PortHandle;
+        const long long before = PortBytesWritten(handle);
+        test::FakePrintPage page;
+        page.label = true;
+        PrintLogos(session, page);
+        for (const std::string& text : op.Texts())
+            EXPECT_EQ(text.find(kCommunicationFailed), std::string::npos) << text;
+        EXPECT_GT(PortBytesWritten(handle), before) << "the print must reach the link";
+        EXPECT_TRUE(PortOpen(handle));
+        EXPECT_EQ(PortLastError(handle).step, LinkStep::None)
+            << DescribeLinkError(PortLastError(handle));
+        EXPECT_TRUE(page.enabled);
+        ExpectNothingChanged();
+    }
+
     TempDir dir;
     RecordingOperator op;
     int networkPort = 1;  // the network printer's; port 1 has no listener on loopback
@@ -218,7 +246,7 @@
     PrintLongList();
     printer.reset();
     ExpectNothingChanged();
-    ExpectRetrySucceeds();
+    ExpectRetrySucceeds(Retry::PrintThenDownload);
 }
 
 TEST_P(FaultTest, StalledPrinter) {
@@ -266,7 +294,19 @@
     *fastClock = false;
     printer.reset();
     ExpectNothingChanged();
-    ExpectRetrySucceeds();
+    ExpectRetrySucceeds(Retry::PrintThenDownload);
+}
+
+TEST_P(FaultTest, DeviceRemovedBetweenConnectionAndPrint) {
+    auto printer = Printer({});
+    ASSERT_EQ(Connect(), LinkOpenResult::Opened);
+    printer.reset();  // unplugged before the print's first byte
+    if (GetParam().kind == kParallelLink)
+        *fastClock = true;
+    PrintLongList();
+    *fastClock = false;
+    ExpectNothingChanged();
+    ExpectRetrySucceeds(Retry::PrintThenDownload);
 }
 
 TEST_P(FaultTest, DeviceRemovedBetweenConnectionAndDownload) {
